The greedy bot's swap evaluation scores a row, column, bomb or x breaker caught in a match like plain fruit, although clearing it sets it off. Uncaged breakers cleared this way should add to the swap's value, so that the bot prefers matches that fire them.

For a cell of the match, `count` adds `weights.piece`, then `goalItem` if a goal collects the cell, then `blocker` for a layer under the piece and again for an ice cage. None of these terms looks at whether the piece is a breaker. `Tile` documents `isSpecialActivable` as a piece that fires when cleared or swapped, so a match that clears a breaker does more than one that clears only fruit, and the score misses the difference.

I value the fired breaker with the weight that `SwapValueWeights` already has for its kind: `rowOrColumnBreaker`, `bomb` or `xBreaker`. A separate weight would mean a change to the struct, and estimating the cells that the blast reaches would go beyond a cheap static evaluation. The existing weights also keep the breakers in their present order of worth. The term belongs in `count`, because that lambda runs for the cells that `ForEachCell` visits and for `target`, so a breaker moved by the swap is covered as well as one already lying in the run.

With the default weights, an uncaged row breaker on a normal cell that no goal collects gives 1 today and will give 1 + 6 = 7. A bomb breaker in the same place goes from 1 to 9. A caged row breaker gives 1 + 2 = 3 today and stays at 3: the first hit probably only opens the cage, so I do not credit a blast there. Plain fruit gains nothing, and neither do the other special types, which fall to the default case.

A test should pin the row and column breakers at the same gain, the bomb and x breakers at theirs, and the caged breaker at no gain. It should also cover a breaker that the swap itself moves into the match. Any existing expectation for a match that contains a breaker needs checking, since its value rises and the bot may now choose another swap.

@@ -39,6 +39,23 @@
   if (info.dirCount == 2) return weights.bomb;
   if (info.lengthCount == 3) return weights.rowOrColumnBreaker;
   return 0;
+}
+
+// A breaker cleared in a match goes off: worth as much as making one. In a
+// cage it is only freed, which counts as a blocker touched.
+int FiredValue(const Tile& piece, const SwapValueWeights& weights) {
+  if (!piece.isSpecialActivable || IsInIceCage(piece)) return 0;
+  switch (piece.tileData.tileType) {
+    case TileType::row_breaker:
+    case TileType::column_breaker:
+      return weights.rowOrColumnBreaker;
+    case TileType::bomb_breaker:
+      return weights.bomb;
+    case TileType::x_breaker:
+      return weights.xBreaker;
+    default:
+      return 0;
+  }
 }
 
 // Bit k of `set` for the value k of an enum.
@@ -139,6 +156,7 @@
         if (goals_.Contains(*cell, *moved)) value += weights.goalItem;
         if (cell->gridData.gridDynamicType != GridData::GridDynamicType::NORMAL_GRID) value += weights.blocker;
         if (IsInIceCage(*moved)) value += weights.blocker;
+        value += FiredValue(*moved, weights);
       };
       shape.ForEachCell(board, count);
       count(target);
